The new-layer form is one shared window. When element input offers a missing input layer, it fills that window and overwrites the name, caption, element type and dimension the user had entered there. Those entries are lost, and the offer's values are still there when the form is next opened from the menu, where they can easily be taken for the user's own.

The next time the closed form is opened without an offer, it should show the user's own four entries from before the offer, even after several offers in a row. Changes typed over offered values need not survive that. The offer itself must fill the form as it does now.

The offer handler installed by InstallNewLayerWindow gets the shared window from EnsureNewLayerWindow, shows it, and then writes straight into editLayername, editLayerCaption, radiogrpElemType and radiogrpDimension. Its own comment says that filling replaces whatever the open window held. Nothing reads the old values first, so they are gone once the setters have run. The form registry returns the same window through the same function, which is why the menu later shows what the offer left behind.

Sharing the window is deliberate, and I want to keep it. The form's header describes it as a permanent window that keeps its inputs between showings. That is useful for the user's own entries, but it also makes an offer's values persist as if the user had typed them. So the cause is not the single window. The cause is that two kinds of content share the same fields and nobody remembers which kind is currently in them.

Take a user who has typed the name survey and the caption Survey, with element type index 1 and dimension index 0. An offer then arrives with input_line, Input line, 0 and 1. Under the present lines the fields hold the offer's four values, and after closing the form and opening it from the menu they still do. Under the new lines the offer looks the same while it is open, but the next ordinary opening shows survey, Survey, 1 and 0.

Giving the offer a second window would also separate the contents. However, EnsureNewLayerWindow promises one window for the run, and a test fetches the window by that function, probably to drive the offered form. Two windows would break that promise and would raise the question of which one the function returns. Setting the entries aside and putting them back leaves the function's contract alone.

The next question is when to put them back. Doing it when the form hides is tempting, but the form's creation code may still read its fields around the moment it closes, and I cannot rule that out from this code. Doing it in the registered maker depends on the registry calling that maker at every opening, which I would have to check. The start of the next showing has neither problem: the form is idle then, and every way of opening it passes through that point.

So TUserInputKeeper is an event filter on the window that reacts to QEvent::Show. An event filter runs before the widget's own showEvent, so the form's showing code already finds the restored entries. I ignore spontaneous show events, because those come from the window system, for example when a minimised window is brought back. In that case the user is still working on the same offer, and swapping the values would be wrong.

The offer itself also calls show(), and the order there matters. If the window is hidden and entries are still set aside from an earlier offer, show() first puts them back and clears the kept copy. Keep() then reads them again, and only after that does the handler write the offer's values. If the window is already visible, show() sends no Show event and the existing copy stays. Because of this, the keeper needs no flag telling it who is opening the window.

Two offers in a row need particular care. With survey in the name field, a first offer of input_line and a second offer of input_point, a naive copy before each fill would remember input_line at the second one. Keep() therefore copies only when nothing is kept yet, so survey is what comes back. The hidden-window path reaches the same result through the restore followed by a fresh copy.

Changes typed over an offer's values are dropped at the next ordinary opening. I think that is right, because they belong to the offered layer and not to what the user was preparing before. If the menu is used while the offered form is still open, there is no new showing and the values in front of the user stay put. If the window is first built by an offer, the kept entries are simply the form's initial state, and an index of -1 in a radio group is read and written back as no selection.

I limit the kept set to the four fields the offer writes. The handler does not touch the coordinate system or the output folder, and the form's header says that every showing takes both afresh. Keeping them here would work against that rule. ReadInputs and WriteInputs handle the four fields together, and the offer uses WriteInputs too, so the fields it fills and the fields that are put back cannot drift apart. The order of the four setters stays as it is in the handler now.

Lifetime follows the window. g_window is a QPointer because the owner may delete the window, and entries kept in a plain static would then be poured into a newly built form. I make the keeper a child of the window, so it and its copy go away together with it, and g_inputKeeper turns null in the same way. EnsureNewLayerWindow builds the two together, so the handler can rely on the keeper once it has the window. The class declares no signals or slots, so it does not need Q_OBJECT.

A test should set the four fields, run an offer, check that the offered values are there, hide the window, show it again and expect the original values. A second case should run two offers, once with the window left open between them and once with it closed, and expect the values from before the first. A third should delete the owner after an offer and check that a newly built window starts with its own initial entries.

@@ -3,7 +3,8 @@
  * questions from MainViewer(), brevant_setting and the options window, and carries out its
  * requests. The viewer is looked up again at each call, so no pointer to it is kept here. The form
  * registry and the element-input offer both go through EnsureNewLayerWindow and so share one
- * window.
+ * window. An offer only borrows the form: what the user had entered is set aside and is back at
+ * the next showing that is not an offer.
  */
 #include "app/NewLayerWindow.h"
 
@@ -21,10 +22,36 @@
 #include "shared/brevant_header.h"
 #include "tools/input/ElementInput.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+
+// The inputs of the form that an offer fills. The coordinate system and the folder are not among
+// them: the form takes both afresh at every showing.
+struct TNewLayerInputs {
+    QString Name;
+    QString Caption;
+    int ElemType = -1;  // item index of radiogrpElemType
+    int Dimension = -1; // item index of radiogrpDimension
+};
+
+TNewLayerInputs ReadInputs(const TfrmNewLayer& w)
+{
+    return {w.editLayername->text(), w.editLayerCaption->text(), w.radiogrpElemType->itemIndex(),
+            w.radiogrpDimension->itemIndex()};
+}
+
+void WriteInputs(TfrmNewLayer& w, const TNewLayerInputs& inputs)
+{
+    w.editLayername->setText(inputs.Name);
+    w.editLayerCaption->setText(inputs.Caption);
+    w.radiogrpElemType->setItemIndex(inputs.ElemType);
+    w.radiogrpDimension->setItemIndex(inputs.Dimension);
+}
 
 class TMainNewLayerHost final : public INewLayerHost {
 public:
@@ -81,7 +108,49 @@
     return h;
 }
 
+// Holds the user's own inputs while the values of an offer stand in the form, and writes them back
+// when the form is shown the next time. A child of the window, so the inputs go with it.
+class TUserInputKeeper final : public QObject {
+public:
+    explicit TUserInputKeeper(TfrmNewLayer& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // To be called before an offer fills the form. While inputs are held already, the form shows
+    // an earlier offer, which is not worth keeping.
+    void Keep()
+    {
+        if (!m_kept)
+            m_kept = ReadInputs(m_window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system's (a minimised window coming back): the offer
+        // is still being worked on then.
+        if (watched == &m_window && event->type() == QEvent::Show && !event->spontaneous())
+            giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack()
+    {
+        if (!m_kept)
+            return;
+        WriteInputs(m_window, *m_kept);
+        m_kept.reset();
+    }
+
+    TfrmNewLayer& m_window;
+    std::optional<TNewLayerInputs> m_kept;
+};
+
 QPointer<TfrmNewLayer> g_window;
+// Made with g_window and deleted with it.
+QPointer<TUserInputKeeper> g_inputKeeper;
 
 } // namespace
 
@@ -93,6 +162,7 @@
         g_window = new TfrmNewLayer(host(), owner);
         // With a parent but without this flag the form would be drawn inside the owner.
         g_window->setWindowFlag(Qt::Window);
+        g_inputKeeper = new TUserInputKeeper(*g_window);
     }
     return *g_window;
 }
@@ -102,14 +172,12 @@
     RegisterForm(QStringLiteral("frmNewLayer"),
                  [](QWidget* owner) -> QWidget* { return &EnsureNewLayerWindow(owner); });
     SetNewLayerOffer([](const QString& name, const QString& caption, int kind, int dimension) {
-        // Filling replaces whatever the open window held; kind and dimension are item indexes of
-        // their radio groups.
+        // Showing a hidden window first gives back the inputs held since an earlier offer, so Keep
+        // finds the user's own ones. Kind and dimension are item indexes of their radio groups.
         TfrmNewLayer& w = EnsureNewLayerWindow(frmMain);
         w.show();
-        w.editLayername->setText(name);
-        w.editLayerCaption->setText(caption);
-        w.radiogrpElemType->setItemIndex(kind);
-        w.radiogrpDimension->setItemIndex(dimension);
+        g_inputKeeper->Keep();
+        WriteInputs(w, {name, caption, kind, dimension});
         w.raise();
     });
 }
